The script bindings for random numbers keep their own copy of rules that the engine's `Random` already has: reordering a backwards integer range, and starting a one-argument range at 0. The overloads of `RandomPoint`, `RandomVec2`, `RandomVec3`, `RandomVec4` and the colour helpers that take several arguments also repeat their argument order by hand, so two swapped ranges would compile and go unnoticed. Bind these functions straight to the engine's overloads, so that there is one source for each rule and argument order. Scripts must keep the same declarations, registration order and results as today.

The number bindings go through two local templates. `RandomBetween<T>` swaps `min` and `max` when an integer range is backwards and then calls `Random(min, max)`. `RandomUpTo<T>` calls `RandomBetween<T>` with `T{0}` as the lower end. `RegisterRanges` registers these wrappers, not the engine functions.

The engine does not need that help. In the random header, the integer template `Random(T min, T max)` starts with the same comparison and the same `std::swap`. The one-argument template `Random(T max)` calls the two-argument one with `T{0}`, and the `double` and `float` forms pass 0 as the lower end. The local templates therefore add a second place where the rule is written, and a maintainer who changes one has to remember the other.

Two inputs show the duplication. For `Random(10, 3)` on `int32`, the present wrapper swaps to 3 and 10, and `Random(3, 10)` then draws from 8 values. Bound directly, `Random` receives 10 and 3, swaps them itself and draws from the same 8 values. For `Random(-5)`, the wrapper turns 0 and -5 into -5 and 0. The engine's one-argument overload does the same, so both give 6 possible values from -5 to 0.

Reals also stay the same. `RandomBetween` skips the swap for them and passes `min` and `max` on as given, so `Random(1.0, 0.0)` already reaches the engine's `double` overload unchanged. Binding that overload directly removes one call level and alters nothing in the arithmetic. The one-argument forms for `double` and `float` start from 0.0 and 0.0f, which is what `T{0}` gives.

The second weakness is in the table of points, vectors and colours. Each row with several arguments wraps its helper in a lambda that names the parameters and then passes them on. In the `Vec3` row that takes a `double` and two `V` ranges, writing `RandomVec3(x, z, y)` instead of `RandomVec3(x, y, z)` would compile, because both ranges have the same type. Scripts would then get the y range on the z axis.

A comparison with the direct call would not expose such a mistake. `Generic` builds both the generic wrapper and the `Direct` entry from the same callable, so a lambda with transposed arguments would be wrong in both and the two would agree. That is the main reason why I prefer to have no forwarding body in these rows at all.

The shared binding header already has the tool for this. `Pick` takes a signature and an overloaded function and returns the pointer to the matching overload, so `Generic<Pick<Vec3(double, V, V)>(&RandomVec3)>()` binds the engine function itself. It has no parameter names, so the row has no order of its own to get wrong. `Pick` also demands an exact match, whereas a lambda accepts any call that compiles after implicit conversions.

I limit `Pick` in that table to the rows with two or more arguments. A lambda with no argument or one argument cannot transpose anything, so converting rows such as `RandomVec2()` or the `Rect` form of `RandomPoint` would only be a matter of taste. The comment above the table has to say where each form is used, because today it says that a lambda fixes each argument list.

The same `Pick` call works for the number types, where `Random` is a mixture of plain functions and constrained templates. For `T` as `uint8`, `Pick<T(T, T)>(&Random)` selects the integer template. For `double` and `float` the integral constraint rejects the templates, which leaves the plain overloads. The one-argument signature `T(T)` resolves in the same way, so all ten types go through one expression.

With the wrappers gone, the rest of `RegisterRanges` can also shrink. At present it builds two arrays of strings, walks them with a counter shared by two folds, resets the counter in between, and repeats the call to `KeepDirectCall` in a local lambda. `RegisterGenericFunctions` already registers with `asCALL_GENERIC` and keeps the direct call, and it accepts substitutions for placeholder characters in a declaration. A row written as `# Random(#, #)` with `#` replaced by `NumberName<T>` gives `uint8 Random(uint8, uint8)` for `uint8`, which is the string that the array holds now.

It would be tempting to register both forms of a type together, since one call to `RegisterGenericFunctions` can take two rows. That would interleave ranged and bounded functions and so change the order in which the engine receives them. Overload resolution probably does not care, but anything that enumerates global functions could notice. I keep two comma folds, so all ranged forms still come first and all bounded forms follow, in pack order.

The placeholder needs a little care, because `Substitute` replaces every occurrence of the character in the pattern. `#` appears in these two patterns only where a type name belongs. The temporary string that `Substitute` returns lives until the registration call has finished, so there is no lifetime question of the kind that the local arrays answered before.

Two includes lose their purpose. `<string>` served the declaration arrays and `<utility>` served `std::swap`, and neither is needed by the direct bindings. The comment on backwards ranges still describes what scripts get, so I keep its content beside `RegisterRanges`, including the case of a negative bound on a signed type. The alias `V` stays, because it keeps the signatures given to `Pick` short.

A test should pin down what scripts receive. For each number type, both declarations should be found in the engine, and `Random(10, 3)` should stay within 3 to 10. With the generator seeded alike, a script call and the engine call should give the same value. For the vectors, ranges that do not overlap are the useful inputs: with a y range of 10 to 20 and a z range of 30 to 40, `RandomVec3` must return a y and a z inside their own ranges, which a transposed binding would fail.

@@ -1,6 +1,4 @@
 // Random numbers, points, vectors and colours for scripts, all from the calling thread's default generator.
-#include <string>
-#include <utility>
 #include "ScriptShapes.hpp"
 #include "foundation/Color.hpp"
 #include "foundation/Random.hpp"
@@ -25,44 +23,15 @@
 		template <> constexpr const char* NumberName<float> = "float";
 		template <> constexpr const char* NumberName<double> = "double";
 
-		// A closed integer range given backwards is the same range; reals interpolate either way.
-		template <class T> T RandomBetween(T min, T max)
-		{
-			// Only integers are reordered: Random(10, 3) draws from 3 to 10. For reals, min and
-			// max are passed to Random exactly as given.
-			if constexpr (std::is_integral_v<T>)
-			{
-				if (max < min)
-				{
-					std::swap(min, max);
-				}
-			}
-			return Random(min, max);
-		}
-
-		// Draws from 0 to max. For a negative integer max the swap applies, so RandomUpTo(-5)
-		// draws from -5 to 0.
-		template <class T> T RandomUpTo(const T max) { return RandomBetween<T>(T{0}, max); }
-
-		// Builds every declaration string first, then registers them with comma folds. The folds
-		// run left to right, so the shared counter pairs each string with the type at the same
-		// pack position.
+		// Registers the engine's own Random overloads: the ranged form of every T first, then the
+		// bounded form of every T. A closed integer range given backwards is the same range, so for
+		// a signed type Random(-5) draws from -5 to 0; reals interpolate either way.
 		template <class... T> void RegisterRanges(asIScriptEngine* engine)
 		{
-			// For uint8 these arrays hold "uint8 Random(uint8, uint8)" and "uint8 Random(uint8)".
-			const std::string ranged[] = {std::string{NumberName<T>} + " Random(" + NumberName<T> + ", " + NumberName<T> + ")"...};
-			const std::string bounded[] = {std::string{NumberName<T>} + " Random(" + NumberName<T> + ")"...};
-			std::size_t i = 0;
-			const auto add = [&](const std::string& declaration, const BoundFunction& function) {
-				// Registers the function with the generic calling convention. The registration
-				// result and the bound function's direct entry are then passed to KeepDirectCall.
-				KeepDirectCall(engine, engine->RegisterGlobalFunction(declaration.c_str(), function, asCALL_GENERIC), function.direct);
-			};
-			(add(ranged[i++], Generic<&RandomBetween<T>>()), ...);
-			// Resets the counter so the second fold indexes the bounded array from its first
-			// element.
-			i = 0;
-			(add(bounded[i++], Generic<&RandomUpTo<T>>()), ...);
+			// '#' stands for the script type name: for uint8 the rows declare
+			// "uint8 Random(uint8, uint8)" and "uint8 Random(uint8)".
+			(RegisterGenericFunctions(engine, {{"# Random(#, #)", Generic<Pick<T(T, T)>(&Random)>()}}, {{'#', NumberName<T>}}), ...);
+			(RegisterGenericFunctions(engine, {{"# Random(#)", Generic<Pick<T(T)>(&Random)>()}}, {{'#', NumberName<T>}}), ...);
 		}
 
 		using V = const Vec2&;
@@ -76,22 +45,23 @@
 		// Ten types, each getting a two-argument and a one-argument Random overload, twenty
 		// registrations in all.
 		RegisterRanges<uint8, uint16, uint32, uint64, int8, int16, int32, int64, float, double>(engine);
-		// Each lambda fixes one argument list of a helper that is called with several, since
-		// Generic needs a single callable. V is const Vec2&, which carries a min and max pair for
+		// Generic needs a single callable. Pick names one overload by its signature, so a row of
+		// two or more arguments has no argument order of its own to get wrong; shorter rows of an
+		// overloaded helper use a lambda. V is const Vec2&, which carries a min and max pair for
 		// one axis where the declaration names it so. RandomBool's default probability of 0.5
 		// exists only in the script declaration.
 		RegisterGenericFunctions(engine, {
 		         {"bool RandomBool(double p =0.5)", Generic<&RandomBool>()},
 		         {"Point RandomPoint(const Point& in xMinMax, const Point& in yMinMax)",
-		          Generic<[](const Point& x, const Point& y) { return RandomPoint(x, y); }>()},
+		          Generic<Pick<Point(const Point&, const Point&)>(&RandomPoint)>()},
 		         {"Point RandomPoint(const Rect& in)", Generic<[](const Rect& r) { return RandomPoint(r); }>()},
-		         {"Point RandomPoint(int32 xMax, int32 yMax)", Generic<[](int32 x, int32 y) { return RandomPoint(x, y); }>()},
+		         {"Point RandomPoint(int32 xMax, int32 yMax)", Generic<Pick<Point(int32, int32)>(&RandomPoint)>()},
 		         {"Vec2 RandomVec2()", Generic<[] { return RandomVec2(); }>()},
 		         {"Vec2 RandomVec2(double)", Generic<[](double l) { return RandomVec2(l); }>()},
-		         {"Vec2 RandomVec2(double, const Vec2& in yMinMax)", Generic<[](double x, V y) { return RandomVec2(x, y); }>()},
-		         {"Vec2 RandomVec2(const Vec2& in xMinMax, double)", Generic<[](V x, double y) { return RandomVec2(x, y); }>()},
-		         {"Vec2 RandomVec2(const Vec2& in xMinMax, const Vec2& in yMinMax)", Generic<[](V x, V y) { return RandomVec2(x, y); }>()},
-		         {"Vec2 RandomVec2(double, double)", Generic<[](double x, double y) { return RandomVec2(x, y); }>()},
+		         {"Vec2 RandomVec2(double, const Vec2& in yMinMax)", Generic<Pick<Vec2(double, V)>(&RandomVec2)>()},
+		         {"Vec2 RandomVec2(const Vec2& in xMinMax, double)", Generic<Pick<Vec2(V, double)>(&RandomVec2)>()},
+		         {"Vec2 RandomVec2(const Vec2& in xMinMax, const Vec2& in yMinMax)", Generic<Pick<Vec2(V, V)>(&RandomVec2)>()},
+		         {"Vec2 RandomVec2(double, double)", Generic<Pick<Vec2(double, double)>(&RandomVec2)>()},
 		         {"Vec2 RandomVec2(const RectF& in)", Generic<[](const RectF& r) { return RandomVec2(r); }>()},
 		         {"Vec2 RandomVec2(const Circle& in)", Generic<[](const Circle& c) { return RandomVec2(c); }>()},
 		         {"Vec2 RandomVec2(const Triangle& in)", Generic<[](const Triangle& t) { return RandomVec2(t); }>()},
@@ -99,31 +69,31 @@
 		         {"Vec3 RandomVec3insideUnitSphere()", Generic<&RandomVec3insideUnitSphere>()},
 		         {"Vec3 RandomVec3()", Generic<[] { return RandomVec3(); }>()},
 		         {"Vec3 RandomVec3(double)", Generic<[](double l) { return RandomVec3(l); }>()},
-		         {"Vec3 RandomVec3(double, double, const Vec2& in zMinMax)", Generic<[](double x, double y, V z) { return RandomVec3(x, y, z); }>()},
-		         {"Vec3 RandomVec3(double, const Vec2& in yMinMax, double)", Generic<[](double x, V y, double z) { return RandomVec3(x, y, z); }>()},
-		         {"Vec3 RandomVec3(const Vec2& in xMinMax, double, double)", Generic<[](V x, double y, double z) { return RandomVec3(x, y, z); }>()},
+		         {"Vec3 RandomVec3(double, double, const Vec2& in zMinMax)", Generic<Pick<Vec3(double, double, V)>(&RandomVec3)>()},
+		         {"Vec3 RandomVec3(double, const Vec2& in yMinMax, double)", Generic<Pick<Vec3(double, V, double)>(&RandomVec3)>()},
+		         {"Vec3 RandomVec3(const Vec2& in xMinMax, double, double)", Generic<Pick<Vec3(V, double, double)>(&RandomVec3)>()},
 		         {"Vec3 RandomVec3(double, const Vec2& in yMinMax, const Vec2& in zMinMax)",
-		          Generic<[](double x, V y, V z) { return RandomVec3(x, y, z); }>()},
+		          Generic<Pick<Vec3(double, V, V)>(&RandomVec3)>()},
 		         {"Vec3 RandomVec3(const Vec2& in xMinMax, double, const Vec2& in zMinMax)",
-		          Generic<[](V x, double y, V z) { return RandomVec3(x, y, z); }>()},
+		          Generic<Pick<Vec3(V, double, V)>(&RandomVec3)>()},
 		         {"Vec3 RandomVec3(const Vec2& in xMinMax, const Vec2& in yMinMax, double)",
-		          Generic<[](V x, V y, double z) { return RandomVec3(x, y, z); }>()},
+		          Generic<Pick<Vec3(V, V, double)>(&RandomVec3)>()},
 		         {"Vec3 RandomVec3(const Vec2& in xMinMax, const Vec2& in yMinMax, const Vec2& in zMinMax)",
-		          Generic<[](V x, V y, V z) { return RandomVec3(x, y, z); }>()},
-		         {"Vec3 RandomVec3(double, double, double)", Generic<[](double x, double y, double z) { return RandomVec3(x, y, z); }>()},
+		          Generic<Pick<Vec3(V, V, V)>(&RandomVec3)>()},
+		         {"Vec3 RandomVec3(double, double, double)", Generic<Pick<Vec3(double, double, double)>(&RandomVec3)>()},
 		         {"Vec4 RandomVec4(const Vec2& in xMinMax, const Vec2& in yMinMax, const Vec2& in zMinMax, const Vec2& in wMinMax)",
-		          Generic<[](V x, V y, V z, V w) { return RandomVec4(x, y, z, w); }>()},
+		          Generic<Pick<Vec4(V, V, V, V)>(&RandomVec4)>()},
 		         {"Vec4 RandomVec4(double, double, double, double)",
-		          Generic<[](double x, double y, double z, double w) { return RandomVec4(x, y, z, w); }>()},
+		          Generic<Pick<Vec4(double, double, double, double)>(&RandomVec4)>()},
 		         {"Color RandomColor()", Generic<[] { return RandomColor(); }>()},
 		         {"Color RandomColor(const Point& in rMinMax, const Point& in gMinMax, const Point& in bMinMax)",
-		          Generic<[](const Point& r, const Point& g, const Point& b) { return RandomColor(r, g, b); }>()},
+		          Generic<Pick<Color(const Point&, const Point&, const Point&)>(&RandomColor)>()},
 		         {"ColorF RandomColorF()", Generic<[] { return RandomColorF(); }>()},
 		         {"ColorF RandomColorF(const Vec2& in rMinMax, const Vec2& in gMinMax, const Vec2& in bMinMax)",
-		          Generic<[](V r, V g, V b) { return RandomColorF(r, g, b); }>()},
+		          Generic<Pick<ColorF(V, V, V)>(&RandomColorF)>()},
 		         {"HSV RandomHSV()", Generic<[] { return RandomHSV(); }>()},
 		         {"HSV RandomHSV(const Vec2& in hMinMax, const Vec2& in sMinMax, const Vec2& in vMinMax)",
-		          Generic<[](V h, V s, V v) { return RandomHSV(h, s, v); }>()},
+		          Generic<Pick<HSV(V, V, V)>(&RandomHSV)>()},
 		     });
 	}
 } // namespace orb::script
